The fake desktop portal accepts a BindShortcuts call for any session handle, even one that was never created or has already been closed. It records the triggers and reports success as if the session were live. A client that binds on a stale or wrong handle therefore still passes its tests, although its shortcuts could never work on a desktop. BindShortcuts should answer with a D-Bus error when the handle names no open session, and record no triggers for that call. Binding on an open session must keep behaving as the test has set it.

The first parameter of BindShortcuts in GlobalShortcutsAdaptor is an unnamed QDBusObjectPath, so the session handle is received and then ignored. Whether triggers are recorded depends only on what the test has set: no error, response 0 and bindNothing unset. The result is the same whether the client passes the handle it was given, a handle it has already closed, or a path it made up.

That matters because handling the session correctly is part of what a portal client has to get right. A client could close its session, keep the old handle and bind on it again, and a test reading boundTriggers would see the expected trigger. The fake would be hiding the kind of mistake it exists to reveal.

The portal already has the information needed to tell the cases apart. closeSession unregisters the session's path from the bus connection, so an open session is one whose holder object is still exported there. QDBusConnection::objectRegisteredAt returns that object, or a null pointer once the path is free. Asking the connection means there is no second record of open sessions to keep in step. It also avoids taking closed entries out of the list behind lastSession, which tests may still want to read after a Close.

A registered object alone is not enough, though. The portal itself is exported at /org/freedesktop/portal/desktop, so a client passing that path would get a non-null object back. The holder stays a child of the portal, while the portal is not its own parent, so I also compare the object's parent with the portal. Because the holder is not deleted on Close, looking for it among the portal's children would not work on its own: a closed session would still be found. The registration has to be the first condition.

The adaptor holds only a reference to the portal, whose connection is private, so it needs its own QDBusConnection, both for the lookup and for sending the error. I pass m_bus to its constructor. QDBusConnection is a cheap handle to the same underlying connection, so the adaptor sees the same registrations as the portal. The public interface of FakeDesktopPortal does not have to change for this.

For a handle that is not open, the slot marks the call as a delayed reply, sends org.freedesktop.portal.Error.InvalidArgument with a short text, and returns an empty path. Without setDelayedReply, QtDBus would also send the slot's return value as a second reply. I prefer a specific error to borrowing replyWithError for the moment, because that error is meant to describe a failing backend and would mislead whoever debugs the test. The check comes first, so it applies whatever response, replyWithError and bindNothing say; with response set to 1, a closed handle now gives a D-Bus error instead of a Request that ends in a refusal.

Take a client whose session is /org/freedesktop/portal/desktop/session/1_42/s1 and which binds a shortcut with the preferred trigger CTRL+K while the settings are at their defaults. If it calls Close first, the present code still records CTRL+K and reports success; under the new code objectRegisteredAt returns null, the caller gets the InvalidArgument error and boundTriggers stays as it was. If the session is still open, the holder is found with the portal as its parent, and the call continues into the existing logic, so CTRL+K is recorded as before.

Existing tests probably bind on the handle that CreateSession gave them, and those calls pass the check. A test for this should create a session, close it, bind on the old handle, and expect an error reply and an empty boundTriggers. It should repeat that with a path that was never created and with the desktop path itself, since the last case is the one the parent comparison is there for. A bind on an open session belongs beside them, to show that the check does not refuse too much.

@@ -3,7 +3,8 @@
  * GlobalShortcuts calls on it. PrivateSessionBus writes a session-bus config into its temporary
  * directory, starts dbus-daemon with it and keeps the address the daemon prints; connect hands out
  * named connections, which the destructor drops before stopping the daemon. FakeDesktopPortal
- * exports two adaptors at the desktop path that forward into answer and createSession. answer
+ * exports two adaptors at the desktop path that forward into answer and createSession; only a
+ * BindShortcuts for a session that is not open is refused by its adaptor directly. answer
  * either sends a D-Bus error, or returns a Request path and later emits that Request's Response
  * signal with the code from `response`. Tests set response, replyWithError, bindNothing and
  * screenshotPath before a call and read boundTriggers, closedSessions and lastSession afterwards.
@@ -106,15 +107,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
 public:
-    explicit GlobalShortcutsAdaptor(FakeDesktopPortal &portal) : QDBusAbstractAdaptor(&portal), m_portal(portal) {}
+    GlobalShortcutsAdaptor(FakeDesktopPortal &portal, QDBusConnection bus)
+        : QDBusAbstractAdaptor(&portal)
+        , m_portal(portal)
+        , m_bus(std::move(bus))
+    {}
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &call)
     {
         return m_portal.createSession(options, call);
     }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<PortalShortcut> &shortcuts, const QString &,
-                                  const QVariantMap &options, const QDBusMessage &call)
-    {
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath &session, const QList<PortalShortcut> &shortcuts,
+                                  const QString &, const QVariantMap &options, const QDBusMessage &call)
+    {
+        // Shortcuts belong to a session, so a handle that names no open one is an error whatever
+        // the test has set, and no trigger is recorded for it. The delayed reply keeps QtDBus from
+        // sending the return value as well.
+        if (!isOpenSession(session.path())) {
+            call.setDelayedReply(true);
+            m_bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                             QStringLiteral("The session is not open.")));
+            return {};
+        }
         // Triggers are recorded only when the call will succeed: no error, response 0 and
         // bindNothing unset. With bindNothing the Response still reports success, but with an
         // empty shortcut list.
@@ -129,7 +143,17 @@
     }
 
 private:
+    // An open session has its holder, a child of the portal, exported at its path; Close takes it
+    // off the bus. Comparing the parent rules out other exported objects, such as the portal
+    // itself at the desktop path.
+    bool isOpenSession(const QString &path) const
+    {
+        const QObject *holder = m_bus.objectRegisteredAt(path);
+        return holder && holder->parent() == &m_portal;
+    }
+
     FakeDesktopPortal &m_portal;
+    QDBusConnection m_bus;
 };
 } // namespace
 
@@ -140,7 +164,7 @@
 {
     PortalShortcut::registerType();
     new ScreenshotAdaptor(*this);
-    new GlobalShortcutsAdaptor(*this);
+    new GlobalShortcutsAdaptor(*this, m_bus);
     m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this);
     m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
@@ -210,6 +234,8 @@
     // Every Close is counted. The holder object is not deleted here; it stays a child of the
     // portal.
     ++closedSessions;
+    // With its path off the bus the session counts as closed, and BindShortcuts refuses it from
+    // here on.
     m_bus.unregisterObject(path);
 }
 
